Typing rules on single-line edits do not apply to text entered through an input method. Composed words, accented letters from dead keys and picked emoji go past the length limit, and a number edit accepts letters that way. Committed text should follow the same rules as pasted text: first line only, as much as fits, digits only in a number edit. A composition that cannot go in at all should not appear or remove the selection. Cutting whole text to the limit must not split an emoji. Number edits should also ask on-screen keyboards for digits.

The rules live in an event filter, and its switch decides which kinds of input they cover. It handles key presses, middle clicks, drops and the context menu, and every other event type reaches `default` and returns false. `QEvent::InputMethod` is one of those other types. Text that an input method commits therefore goes straight to the `QLineEdit`, and neither `maxChars_` nor `digitsOnly_` is consulted.

This matters because input methods are not limited to East Asian text. Depending on the platform, dead keys, emoji pickers and on-screen keyboards may also deliver their result as a `QInputMethodEvent` with a commit string. The limit comes from the dialog data exchange, which calls `SetTypingLimit` with its `maxChars`, so the program relies on user input staying within that length.

Take a limit of 5, the text "abc" with the cursor at the end, and a commit of "defg". Today the filter returns false and the edit ends up with "abcdefg", which is 7 characters. With the commit handled, 3 characters are kept, there is room for 2, and the result is "abcde". Pasting "defg" already gives that result.

The obvious alternative is `setMaxLength` together with a validator on the edit. That would cover input methods without extra code, but `setMaxLength` also truncates text that the program sets. The class comment promises that program text is never cut, and so does the header. The fix therefore has to stay in the filter, where only user input passes.

Inside the filter, I could swallow the event and call `InsertFitting` with the commit string. That loses two things: the edit would not clear the composition it is showing, and the event's replacement range would be ignored. Instead I shorten the commit string in place with `setCommitString` and let the edit process its own event. Composition display, attributes and cursor handling then stay with Qt in the ordinary case.

The decision about how much text may go in currently sits inside `InsertFitting`, mixed with the insertion itself. I move it into a function that takes the text and the number of characters that stay, and returns what may enter. Paste, drop and commit then share one definition of the first line, the digit check and the limit. The digit test also becomes a small helper, because `Refuses` has the same test in negated form; its result for typed keys stays the same.

The number of characters that stay is not always `KeptLength()`. An input method may ask to replace a range near the cursor, for example when it corrects a word. With a limit of 5, the text "hello" and a commit of "world!" that replaces the 5 characters before the cursor, counting only the selection would leave no room at all. Subtracting the replaced range leaves room for 5 characters, and the result is "world". The edit removes the selection before it applies the range, so I measure from the selection start when there is a selection, and clip the range to the remaining text.

A commit that is refused entirely needs care. If I only emptied the commit string and kept the replacement range, the edit would delete the old text and insert nothing. I therefore clear the range as well, which matches paste: when nothing fits, the selected text stays. An event that arrives with an empty commit string, a replacement range and no composition is a plain deletion, and it passes unchanged because deleting must always be possible.

Composition has a side effect of its own. When the preedit text changes, `QLineEdit` removes the selection immediately, before anything is committed. In a number edit with "42" selected, a dead key that composes "´" and then commits "é" would erase "42" even if the commit were refused afterwards. So I also pass the preedit text through the same check, and if none of it could go in, the edit does not receive it.

`QInputMethodEvent` has no setter for the preedit text, so hiding it means sending the edit a fresh event that carries only the commit, if there is one. For the "´" case the fresh event is empty, the edit sees no change of composition, and "42" stays selected. The fresh event passes through this filter again, but its preedit text is empty and its commit already fits, so the second pass returns false and there is no loop. A composition that fits in part is still shown whole, because the user may convert it into something shorter before committing.

Emoji pickers make another weakness in the truncation relevant. `QString` counts UTF-16 code units, and most emoji take two. With a limit of 4 and the text "abc", pasting one emoji today truncates it to one unit and inserts half of a surrogate pair, which is not a valid character. The shared function checks whether the cut falls between a high and a low surrogate and steps back by one unit, so the text stays "abc". This changes paste and drop as well, and it is the only difference they see.

For number edits, `InstallTypingRules` also adds `Qt::ImhDigitsOnly` to the input method hints. The hint enforces nothing, so the filter still does the work, but an on-screen keyboard can then offer digits from the start instead of letters that the edit would discard. I combine it with the existing hints so that any already set on the widget remain. Edits without the digits rule keep their hints as they are.

A read-only edit needs no handling, since `QLineEdit` ignores input method events in that state, so I return false before looking at the text. With no limit set, `maxChars_` is 0 and the shared function skips truncation, as `InsertFitting` does today. A commit with a line break now keeps only its first line, which is already the rule for paste.

Tests can send `QInputMethodEvent` objects directly to an edit with the rules installed. They should pin down the trimmed commit, the replacement range on a full edit, a refused commit in a number edit that leaves the selection, a pure deletion that still works, and an emoji at the limit by both commit and paste. One more case should set text longer than the limit from the program and confirm that it stays whole. How real input methods react when their composition is not displayed still has to be checked by hand on each platform, because synthetic events do not show that.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,9 +23,10 @@
 
 // Refuses typing that would make the text longer than the limit, and in a
 // number edit anything but digits; text that arrives whole (pasted by key,
-// context menu or middle button, or dropped) keeps what fits, the first
-// characters up to the limit, inserted at the cursor. Text set by the program
-// never passes here, so it is never cut; deleting is always possible.
+// context menu or middle button, dropped, or committed by an input method)
+// keeps what fits, the first characters up to the limit, inserted at the
+// cursor. Text set by the program never passes here, so it is never cut;
+// deleting is always possible.
 class TypingRules : public QObject {
 public:
     TypingRules(QLineEdit* edit, bool digitsOnly)
@@ -39,6 +41,8 @@
         switch (event->type()) {
             case QEvent::KeyPress:
                 return OnKey(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                return OnInputMethod(static_cast<QInputMethodEvent*>(event));
             case QEvent::MouseButtonRelease:
                 return OnMiddleClick(static_cast<QMouseEvent*>(event));
             case QEvent::Drop:
@@ -57,6 +61,37 @@
             return true;
         }
         return Refuses(key->text());
+    }
+
+    // An input method shows the text it is composing (the preedit text), then
+    // commits it. A commit keeps what fits, like pasted text; one that is
+    // refused leaves the text it would have replaced. A composition of which
+    // nothing could go in is not shown, because the edit drops its selection
+    // as soon as it shows one.
+    bool OnInputMethod(QInputMethodEvent* input) {
+        if (edit_->isReadOnly()) {
+            return false;
+        }
+        const QString commit =
+            Fitting(input->commitString(), KeptLength() - ReplacedLength(*input));
+        if (commit.isEmpty() && !input->commitString().isEmpty()) {
+            input->setCommitString(QString());
+        } else if (commit != input->commitString()) {
+            input->setCommitString(commit, input->replacementStart(), input->replacementLength());
+        }
+        const qsizetype kept = KeptLength() - ReplacedLength(*input) + commit.size();
+        if (input->preeditString().isEmpty() || !Fitting(input->preeditString(), kept).isEmpty()) {
+            return false;
+        }
+        // The preedit text of an event cannot be changed, so the edit gets
+        // another event without any. That one passes this filter untouched.
+        QInputMethodEvent commitOnly;
+        if (!commit.isEmpty()) {
+            commitOnly.setCommitString(commit, input->replacementStart(),
+                                       input->replacementLength());
+        }
+        QCoreApplication::sendEvent(edit_, &commitOnly);
+        return true;
     }
 
     bool OnMiddleClick(QMouseEvent* mouse) {
@@ -98,25 +133,52 @@
         return true;
     }
 
-    // A single-line edit takes the text's first line, as much of it as fits.
-    void InsertFitting(QString text) {
+    // Replaces the selection with as much of the text as may go in.
+    void InsertFitting(const QString& text) {
         if (edit_->isReadOnly()) {
             return;
         }
+        const QString fitting = Fitting(text, KeptLength());
+        if (!fitting.isEmpty()) {
+            edit_->insert(fitting);
+        }
+    }
+
+    // What may go in of text that arrives whole, next to the kept characters.
+    // A single-line edit takes the text's first line, as much of it as fits; a
+    // number edit takes nothing of a line that has anything but digits.
+    QString Fitting(QString text, qsizetype kept) const {
         const qsizetype lineEnd = text.indexOf(QRegularExpression("[\r\n]"));
         if (lineEnd >= 0) {
             text.truncate(lineEnd);
         }
-        if (digitsOnly_ &&
-            !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
-            return;
+        if (digitsOnly_ && !AllDigits(text)) {
+            return QString();
         }
         if (maxChars_ > 0) {
-            text.truncate(std::max<qsizetype>(0, maxChars_ - KeptLength()));
-        }
-        if (!text.isEmpty()) {
-            edit_->insert(text);
-        }
+            qsizetype room = std::max<qsizetype>(0, maxChars_ - kept);
+            // Never half of a surrogate pair.
+            if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() &&
+                text.at(room).isLowSurrogate()) {
+                --room;
+            }
+            text.truncate(room);
+        }
+        return text;
+    }
+
+    static bool AllDigits(const QString& text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    }
+
+    // Characters that a commit replaces besides the selection. The edit removes
+    // the selection first, so the range counts from where that began.
+    qsizetype ReplacedLength(const QInputMethodEvent& input) const {
+        const qsizetype cursor =
+            edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+        const qsizetype from = std::max<qsizetype>(0, cursor + input.replacementStart());
+        const qsizetype to = std::min<qsizetype>(KeptLength(), from + input.replacementLength());
+        return std::max<qsizetype>(0, to - from);
     }
 
     // Characters that stay when the selection is replaced.
@@ -126,8 +188,7 @@
         if (typed.isEmpty() || !typed[0].isPrint()) {
             return false;
         }
-        if (digitsOnly_ &&
-            std::any_of(typed.begin(), typed.end(), [](QChar c) { return !c.isDigit(); })) {
+        if (digitsOnly_ && !AllDigits(typed)) {
             return true;
         }
         return maxChars_ > 0 && KeptLength() + typed.size() > maxChars_;
@@ -141,6 +202,10 @@
 }  // namespace
 
 void InstallTypingRules(QLineEdit* edit, bool digitsOnly) {
+    if (digitsOnly) {
+        // Lets an on-screen keyboard offer digits from the start.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhDigitsOnly);
+    }
     edit->installEventFilter(new TypingRules(edit, digitsOnly));
 }
 
